A Johansen run lets the user restrict the cointegrating vectors by an H matrix, but nothing in its results says whether the data accept that restriction. After the last estimation the user sees only the restricted estimates and the Wald tests.

When H imposes at least one restriction and at least one vector is assumed, the final results should also show H and a likelihood ratio test of the restriction, with its degrees of freedom. If the unrestricted problem cannot be factored, the report should say so and the other results should still appear. Runs without a restriction should report what they do today.

At the last estimation, JOHANSEN_ESTIMATE calls report_adjustment with the chosen number of vectors r and then goes straight to SHOW_RESULTS under "CAUSALITY". The report declared for that stage consists of SIG, ALPHA and the Wald tests, all of which take the restriction B = H phi as given. The user has imposed the restriction, so whether it holds is the obvious next question, and the output gives no statistic for it.

The quantity needed is the standard comparison of two eigenproblems on the same moments. For each of the r largest eigenvalues I take ln(1 - lambda) under the restriction, subtract the same term without it, and multiply the sum by T. H has nk rows and run.s columns, so the degrees of freedom are r times (nk - run.s). The restricted eigenvalues are already in the JohansenSolution x. The unrestricted ones do not exist in a restricted run, so they have to be computed.

johansen_solve already does that computation if it is given a run whose H is the identity and whose s equals nk. I cannot copy the current run and change the copy, because JohansenRun owns a RecordFile and that type deletes its copy constructor. Temporarily overwriting H and s in the real run would work, but it would put the user's restriction at risk if something threw halfway. A fresh JohansenRun with c, n and s set, followed by reset_restriction, is cleaner. It allocates residual arrays that stay unused, which is acceptable for something done once, at the last estimation. The moments m do not depend on H, so they can be reused as they are.

The q-th largest eigenvalue is found through order, which ranks positions from the smallest. johansen_adjustment currently spells this as x.order(run.s - q + 1) when it fills SIG. The test needs the same lookup for two solutions of different size, so I give it a small helper, largest, and use it in johansen_adjustment as well. The columns of SIG stay the same, and the test is then certain to use the eigenvalues that belong to the vectors being reported.

As an example, take T = 100, nk = 3, run.s = 2 and r = 1, with a largest eigenvalue of 0.20 under the restriction and 0.25 without it. Today the last stage prints nothing about the restriction. With the test, the statistic is 100 (ln 0.80 - ln 0.75), about 6.454, with 1 degree of freedom, which rejects the restriction at the 5% level. If r is 2 and the second eigenvalues are 0.05 and 0.08, the statistic is about 9.663 with 2 degrees of freedom.

One failure needs care. H can remove exactly the direction in which the lagged levels are collinear, so that the restricted moment matrix factors while SKK does not. johansen_solve would then abandon the command, and the user would lose a report that works today. I therefore try CHOLESKY on SKK first. It only returns false on failure, so the report can say that the test cannot be formed and carry on to the results window.

The condition for running the test is run.s < nk. Without a restriction run.s equals nk, there are no degrees of freedom and nothing should be printed. The same holds if the user picks the restriction menu but asks for zero restrictions. The answer of zero vectors most likely takes the early return just above the report_adjustment call, so the test only runs with r of at least 1. The rows of H go through report with the test, so that the results window shows which restriction is being judged. No record goes to the matrix file, whose contents stay as they are.

A test should run a restricted last estimation and compare the statistic and degrees of freedom with values formed from two direct calls of johansen_solve. It should also check that an unrestricted run gains no lines, and that a collinear SKK with a usable H still reaches the "CAUSALITY" window. Any expected output held for a restricted run would have to gain the new lines. The statistic should not be negative beyond rounding, since a restriction cannot raise any of the ordered eigenvalues.

@@ -56,6 +56,9 @@
     for (int j = 1; j <= count; ++j) w.add(get(j));
     return w.finish();
 }
+
+// The position in lambda of the q-th largest of S eigenvalues.
+int largest(const JohansenSolution& x, int S, int q) { return x.order(S - q + 1); }
 
 // The title line, then ten blanks and four G15.4 values to a line; every group of four
 // after the first repeats the title.
@@ -233,6 +236,43 @@
                       .text(" DEGREES OF FREEDOM").str());
 }
 
+// T times the sum of ln(1 - lambda) over the r largest of the S restricted eigenvalues,
+// less the same sum over the r largest of the nk unrestricted ones.
+double restriction_statistic(const JohansenSolution& restricted, int S, const JohansenSolution& unrestricted,
+                             int nk, int T, int r) {
+    double sum = 0.0;
+    for (int q = 1; q <= r; ++q)
+        sum += std::log(1.0 - restricted.lambda(largest(restricted, S, q))) -
+               std::log(1.0 - unrestricted.lambda(largest(unrestricted, nk, q)));
+    return static_cast<double>(T) * sum;
+}
+
+// H and the likelihood ratio test of B = H phi for r >= 1 vectors, run.s < nk. An SKK
+// that cannot be factored without the restriction leaves the test out, with a line.
+void report_restriction_test(Session& s, const JohansenRun& run, const JohansenMoments& m,
+                             const JohansenSolution& x, int T, int r) {
+    const int nk = run.nk();
+    report(s, " ");
+    report(s, " LIKELIHOOD RATIO TEST OF THE RESTRICTION B=He , MATRIX H");
+    for (const auto& line : matrix_rows(run.H, nk, run.s)) report(s, line);
+
+    Matrix L = square();
+    if (!jm::CHOLESKY(s, m.SKK.view(), nk, LD, L.view())) {
+        report(s, " THE TEST CANNOT BE FORMED: THE UNRESTRICTED PROBLEM HAS NO FACTOR");
+        return;
+    }
+    JohansenRun whole;  // the same problem with H the identity
+    whole.c = run.c;
+    whole.n = run.n;
+    whole.s = nk;
+    whole.reset_restriction();
+    JohansenSolution unrestricted;
+    johansen_solve(s, whole, m, T, unrestricted);
+    report(s, Rec().text(" VECTORS ASSUMED ").I(2, r).text(" LR TEST=")
+                  .G(15, 4, restriction_statistic(x, run.s, unrestricted, nk, T, r)).text(" CHISQ WITH ")
+                  .I(3, r * (nk - run.s)).text(" DEGREES OF FREEDOM").str());
+}
+
 void close_matrix_file(Session& s, RecordFile& mat) {
     if (!mat.close())
         show_message(s, "JOHANSEN ESTIMATION", {"THE MATRIX FILE COULD NOT BE WRITTEN", mat.path().string()});
@@ -334,7 +374,7 @@
                          int T, int r, JohansenAdjustment& a) {
     const int n = run.n, nk = run.nk();
     for (int q = 1; q <= r; ++q)
-        for (int j = 1; j <= nk; ++j) a.SIG(j, q) = x.B(j, x.order(run.s - q + 1));
+        for (int j = 1; j <= nk; ++j) a.SIG(j, q) = x.B(j, largest(x, run.s, q));
     Matrix tmp = square();
     jm::MPROD(s, m.S0K.view(), n, nk, a.SIG.view(), nk, r, tmp.view(), LD);
     for (int i = 1; i <= n; ++i)
@@ -388,6 +428,7 @@
         return;
     }
     report_adjustment(s, run, m, x, T, r, mat);
+    if (run.s < nk) report_restriction_test(s, run, m, x, T, r);
     SHOW_RESULTS(s, "CAUSALITY");
     close_matrix_file(s, mat);
 }
